Writing an infinity or NaN to a real field through SetValue stores it as it is, although JSON has no number for either. An infinity should store the largest finite double of the same sign, and NaN should store 0. Finite values and texts that are not numeric must store what they do today.

The Real case of SetValue makes one check before it copies the double into the record: a text that IsNumericText rejects becomes 0. Any other value goes through value.real() straight into memcpy, so a Variant holding an infinity or NaN leaves those bytes in the field. Integer fields do not have this problem, because ClampedInteger holds them to a range and gives 0 for NaN. The json_mapping code reads field values back through Value, so a non-finite real probably travels on towards the JSON output, where it has no valid number form.

I want real fields to follow the same rule as integer fields: out of range goes to the nearest bound, and NaN goes to 0. Storing 0 for an infinity would be simpler, but it would turn a huge value into a harmless-looking one and lose its sign. Ignoring the assignment would leave the previous value in the record, which is worse. I cannot reuse ClampedInteger itself, since it truncates and returns an int64_t. A small local helper beside Store, called FiniteReal, keeps the conversion in one place and needs no new declaration elsewhere.

NaN has to be tested before the bounds are applied, because it compares false with both of them and std::clamp would hand it back. A finite double already lies between the negative and positive maximum, so it passes through unchanged, fractions included. With a Variant holding positive infinity, the present code stores infinity, while the new code stores std::numeric_limits<double>::max(). With 12.5, both store 12.5, and with the text "abc", both store 0.

A test should write both infinities, NaN, an ordinary fraction and a non-numeric text to a real field and check each stored double. A numeric text such as "1e999" also goes through value.real(). If that conversion gives an infinity, the text now stores the maximum too, but how real() treats such an overflow still has to be checked before a test pins it down.

@@ -31,6 +31,18 @@
     const T stored =
         static_cast<T>(ClampedInteger(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
     std::memcpy(address, &stored, sizeof(T));
+}
+
+// The real value of a variant held to the finite doubles, since JSON has no number for the others: an
+// infinity gives the largest double of its sign, and NaN gives 0, as it does in ClampedInteger. A text
+// that is not numeric gives 0 as well.
+double FiniteReal(const Variant& value) {
+    if (value.isText() && !base::IsNumericText(value.textView())) return 0;
+    const double real = value.real();
+    // std::clamp would let NaN through, because it compares false with both bounds.
+    if (std::isnan(real)) return 0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(real, -kLargest, kLargest);
 }
 
 // A fixed text is padded with blanks, so the view ends before the trailing run; an all-blank field
@@ -199,8 +211,8 @@
         Store<uint32_t>(address, value);
         break;
     case FieldKind::Real: {
-        // A non-numeric text stores 0.0.
-        const double real = value.isText() && !base::IsNumericText(value.text()) ? 0 : value.real();
+        // A non-numeric text or NaN stores 0.0, and an infinity the largest double of its sign.
+        const double real = FiniteReal(value);
         std::memcpy(address, &real, sizeof real);
         break;
     }
